The hash test in the track GL tests can pass without `load_track` working out a hash. It compares `track_hash` after each reload with a copy from the first load, but nothing clears the array in between, so a load that stops writing the hash leaves the old value there and still matches. The reload test should fail when a load leaves the hash unwritten, writes only part of it or leaves it all zero, and a mismatch should show both hashes. The other tests that load the track should also fail when the hash is left unwritten or all zero.

The reload test is meant to show that loading the same track repeatedly gives the same hash. It calls `load_track`, copies `track_hash` into a local array, then three times frees the track data and the terrain, loads again and runs `memcmp` on the two arrays. The comparison itself is correct. The weakness is in what the second array may hold when the comparison runs.

`track_hash` is a global, and the test never touches it between loads. If `load_track` returns 1 but no longer writes the hash, the array keeps whatever it held at the moment of the copy, unless one of the free calls happens to clear it. The `memcmp` then compares a value with its own copy and returns 0. The test only means something if `load_track` writes the array every time, and that is exactly the kind of behaviour it ought to check.

The first load has the same problem. All the tests in this program share the global, so the value copied as the first hash may be left over from an earlier test, or may be the zeros that a global starts with. An all-zero array would also match itself in every round. A real digest that is zero in every byte is so unlikely that I can treat it as a sign that no hash was produced.

The cure is to overwrite `track_hash` with a known byte just before each load. After that, whatever the array holds was put there by that load, or is still the filler. I put this in one helper, `load_track_afresh`, which fills the array, calls `load_track`, still demands the result 1, and then rejects an array that is entirely filler or entirely zero. It returns a `::testing::AssertionResult`, so each caller keeps a fatal `ASSERT_TRUE` at its own line and the failure says which of the three conditions went wrong.

I considered wiping the array once in `SetUp`, next to the other resets of loader state. That would deal with a value left by an earlier test, but not with the reload rounds, where the stale value comes from the same test. Wiping beside each call covers both cases, and doing it inside the helper means that a reload added later cannot easily forget it. The wipe comes after the free calls, so it does not matter whether they touch the hash.

A single fixed filler would still miss one case. Suppose a load writes only the beginning of the digest: the rest would be filler both in the first hash and in each reload, so the comparison would succeed. The helper therefore takes the filler as a parameter, with 0xA5 as the default. The first load uses the default and the rounds use 1, 2 and 3, so a byte that no load writes cannot be equal in the first hash and in a reload.

Take a `load_track` that returns 1 and never writes the hash, with `track_hash` at zero to begin with. Under the present lines the copy is all zeros, rounds 0, 1 and 2 each compare zeros with zeros, and the test passes. Under the new lines the first load finds every byte still 0xA5, and the test stops there with the message that `load_track` left `track_hash` unwritten. Now take a load that writes all but the last four bytes. Today those four bytes keep their old value and match. With the fillers, the first hash ends in a5a5a5a5 and round 0 ends in 01010101, so the comparison fails.

That second example is why I want the hashes in the failure output. The present `memcmp` check can only report a nonzero integer, which says nothing about whether the whole digest changed or just its tail. Turning the bytes into hexadecimal text and comparing strings is as strict as comparing the bytes, because every byte becomes exactly two digits. gtest then prints both values, and a run of filler is easy to recognise. The copy of the first hash becomes a `std::string`, which replaces the local array and the `memcpy`.

The other two tests that load the track have other concerns, textures in one and flag sequences in the other, but they call `load_track` as well. Sending them through the helper costs one line each. It also checks the hash of a load with shaders switched on, because the texture test activates them before it loads. Neither test loses anything, since the result of `load_track` must still be 1.

No program code has to change, and a loader that writes its full digest on each load passes as before. `load_track` is declared as the call that loads and hashes the track, and the present comment already says that it writes over `track_hash`, so overwriting the array beforehand should not affect it. What the test still does not pin down is the hash value itself. A fixed expected digest would tie the test to the generator's exact output, and any deliberate change to the sample track would then break it.

@@ -1,6 +1,7 @@
 // The sample track loaded by a real driver (Mesa under Xvfb): every object,
 // flagger, sky and map texture uploads, the rock finds its normal map with
-// shaders on, and loading again gives the same hash.
+// shaders on, and every load writes the track's hash anew, the same one each
+// time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
   return made == 1;
 }
 
+// True when every byte of track_hash is `value`.
+bool track_hash_is_all(uint8_t value) {
+  for (uint8_t b : track_hash)
+    if (b != value) return false;
+  return true;
+}
+
+// track_hash as hexadecimal text, two digits a byte, so that a failed comparison shows both hashes.
+std::string track_hash_text() {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : track_hash) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Calls load_track with every byte of track_hash set to `filler` first. The hash of an earlier load
+// is then gone, so it cannot pass for the hash of this one. Succeeds when the track loads and
+// track_hash ends up neither all filler nor all zero.
+::testing::AssertionResult load_track_afresh(uint8_t filler = 0xA5) {
+  std::memset(track_hash, filler, sizeof track_hash);
+  if (load_track() != 1) return ::testing::AssertionFailure() << "load_track failed";
+  if (track_hash_is_all(filler)) return ::testing::AssertionFailure() << "load_track left track_hash unwritten";
+  if (track_hash_is_all(0)) return ::testing::AssertionFailure() << "load_track left track_hash all zero";
+  return ::testing::AssertionSuccess();
+}
+
 struct TrackGl : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(make_sample_data()) << "bkdata failed";
@@ -74,7 +104,7 @@
   // Shaders have to be on before load_track, because load_track_object only looks for _norm and
   // _spec companion maps while shaders_active is set.
   ASSERT_EQ(shaders_activate(1), 1) << "the driver runs no shaders";
-  ASSERT_EQ(load_track(), 1);
+  ASSERT_TRUE(load_track_afresh());
 
   // Requiring more than first_file_billboard billboards means the loop below checks at least one.
   ASSERT_GT((int)billboards.count, first_file_billboard);
@@ -150,7 +180,7 @@
     ASSERT_NE(id, 0u) << name;
     expect_waving(id, name);
   }
-  ASSERT_EQ(load_track(), 1);
+  ASSERT_TRUE(load_track_afresh());
   for (uint32_t t : flaggers.lap_textures) expect_waving(t, "lap flag");
   ASSERT_EQ(course_flaggers.count, 2u);
   for (size_t i = 0; i < course_flaggers.count; i++) {
@@ -162,17 +192,18 @@
 }
 
 TEST_F(TrackGl, LoadingAgainGivesTheSameHash) {
-  ASSERT_EQ(load_track(), 1);
-  // The first hash is copied out because each later load_track writes over track_hash.
-  uint8_t first[digest_bytes];
-  std::memcpy(first, track_hash, sizeof first);
+  ASSERT_TRUE(load_track_afresh());
+  // The first hash is kept as text because each later load overwrites track_hash.
+  const std::string first = track_hash_text();
   // Both the track data and the terrain are freed before each reload, as TearDown does. Three
   // rounds check that repeated loads keep giving the first hash.
   for (int round = 0; round < 3; round++) {
     free_track_data();
     free_terrain(&track_field);
-    ASSERT_EQ(load_track(), 1);
-    EXPECT_EQ(std::memcmp(first, track_hash, sizeof first), 0) << "round " << round;
+    // Each round has a filler of its own, different from the first load's. A byte that load_track
+    // never writes then differs from the first hash, so a hash written only in part fails too.
+    ASSERT_TRUE(load_track_afresh(static_cast<uint8_t>(round + 1))) << "round " << round;
+    EXPECT_EQ(track_hash_text(), first) << "round " << round;
   }
 }
 
